The `HubRecurso` tests check what a resource request gives back, but hardly what it asks of the hub. A refused path could still reach the hub, or a redirect inside the hub could lose the token, and the table of answers would still pass. The tests should state, for every path in that table, which requests arrive, in which order and with which token. The oversized and slow resources should be asked for once. Also cover a run of five redirects within the hub, and a redirect that leaves the hub only at the second step, with the token staying behind.

The table in `RespostasDoHub` describes each case by path, status, type and body, and the loop compares those three results with the fields of `r`. That is the answer side of `servir_recurso`. The request side shows up only indirectly, in the rows whose body repeats the target and the token, such as `png:/photo/1?v=2:tok-r`.

Most rows have no such echo. For `/json`, `/203` or `/vazio` the expected body says nothing about the request behind it. If the token were missing there, the row would still pass, because status, type and body would be the same.

The three refused paths, the empty one, `x` and `//h/x`, are the clearest gap. Their rows expect 400, `text/plain` and `caminho`. An implementation that first asked the hub and then refused would satisfy all three values. The declared rule for a hub path is that it is not empty and begins with `/` but not with `//`, so the useful statement is that a refused path produces no traffic.

The `/desvio` row has a similar weakness. It expects the JSON body `{"a":1}`, which contains no token. So the row proves that the redirect is followed, but not that the second request still carries `tok-r`. The client's contract says that headers bound to the origin are dropped when a redirect leaves that origin, so a redirect that stays on the hub has to keep the token.

The fixture already has what I need. `ServidorHttp::recebidos()` returns the recorded requests, each with method, target and headers, and a request is recorded before the handler writes its answer. Once `servir_recurso` has returned an answer, the requests behind it are therefore in the list, and no waiting is needed in the tests.

I turn each recorded request into one string with method, target and token, and use `-` where no token came. A whole sequence can then be compared with a single `EXPECT_EQ`, and a failure prints both lists in readable form. Comparing only a count would be shorter, but it would miss a wrong target or a lost token. Making every fixture answer echo the token would change the bodies that the table pins, and it still could not show that a refused path sends nothing.

The table shares one server, so the helper takes the number of requests to skip. The loop reads the size of `recebidos()` before each call and compares only what arrives afterwards. This keeps each row independent of its position, and a failure in one row does not shift the expectations of the next.

Take `/desvio` as an example. Today the row passes on 200, `application/json` and `{"a":1}`. With the new field it also needs the list `GET /desvio tok-r`, `GET /json tok-r`, in that order. If the second request went out without the token, its entry would read `GET /json -` and the row would fail, whereas now it would pass.

Take `//h/x` as the opposite example. The present row is content with 400 and `caminho`. The new row also expects an empty list, so any request that reached the hub during that call would appear in the failure output. I add one further row, `/a%20b?x=%2F`, because the client's contract keeps existing escapes. The target that arrives must be spelled exactly like the path that was given.

The 20 MiB resource and the slow one each deserve a statement about repetition. In both cases the transfer ends before the body is complete: one at `LIMITE_CORPO_RECURSO`, the other at the 15 s limit. A client that tried again after such an end could still return the same bytes, so I pin exactly one request for each. For the slow one I also check that the type stays `image/png`, which the test leaves open today.

Redirects within the hub get their own test. The client declares at most five redirects, so I use a chain that starts at `/5` and counts down to `/0`, which takes exactly five. The expected list has six entries, each with `tok-r`, and the answer is 200 with the body `fim`. I leave out a sixth redirect: the declared limit says it is not followed, but I would have to guess which status the scheme then gives.

In `TokenSoParaAOrigemDoHub` the hub sends every request straight to the other server. That covers leaving at the first redirect only. I keep that call and both of its checks, and let `/perto` redirect to `/img` on the hub first. The second call must then leave `GET /perto tok-r` and `GET /img tok-r` on the hub and `GET /img -` on the other server. This catches a client that decides about the token only at the first redirect.

The body `sem token` proves only that the header named `x-lumeride-token` is absent on the other server. I therefore also walk through the headers which that server receives and require that none of their values contains `tok-r`. The header name goes into the failure message, so a failing run says where the value appeared.

The existing expectations stay as they are, and only the fixture of the last test gains a branch, for a path it did not receive before. The opening comment needs a small correction, since the tests now also cover what is asked of the hub. `std::string` and `std::vector` are used directly by the helper, so I include their headers explicitly. The new calls probably add little to the running time, as none of them waits for the 15 s limit.

@@ -1,9 +1,11 @@
-// The `hub` scheme's answers: the request filter and what a hub resource
-// becomes, against a fixture hub.
+// The `hub` scheme's answers: the request filter, what a hub resource becomes
+// and what is asked of the hub for it, against a fixture hub.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "hub_ligacao.h"
 #include "servidor_http.h"
@@ -20,6 +22,19 @@
   c.token = "tok-r";
   c.remoto = true;
   return c;
+}
+
+using Linhas = std::vector<std::string>;
+
+// What reached a server after its first `desde` requests, in order: one
+// "METHOD target token" each, with "-" where no token came.
+Linhas pedidos(const ServidorHttp& s, std::size_t desde = 0) {
+  Linhas linhas;
+  const auto todos = s.recebidos();
+  for (std::size_t i = desde; i < todos.size(); ++i)
+    linhas.push_back(todos[i].metodo + " " + todos[i].alvo + " " +
+                     todos[i].cabecalho("x-lumeride-token").value_or("-"));
+  return linhas;
 }
 
 TEST(HubRecurso, FiltroSoDeixaPassarGetDoUi) {
@@ -69,35 +84,57 @@
     int status;
     std::string tipo;
     std::string corpo;
+    Linhas pedidos;  // what the hub is asked, in order
   };
   const Caso casos[] = {
-      {"/photo/1?v=2", 200, "image/png", "png:/photo/1?v=2:tok-r"},
-      {"/", 200, "image/png", "png:/:tok-r"},
-      {"/404", 404, "text/plain", ""},  // the hub's body is dropped
-      {"/500", 500, "text/plain", ""},
-      {"/html", 415, "text/plain", "tipo"},
-      {"/json", 200, "application/json", "{\"a\":1}"},
-      {"/maiusculas", 415, "text/plain", "tipo"},
-      {"/sem-tipo", 415, "text/plain", "tipo"},
-      {"/vazio", 200, "image/png", ""},  // any success status becomes 200
-      {"/203", 200, "image/gif", "gif"},
-      {"/desvio", 200, "application/json", "{\"a\":1}"},
-      {"", 400, "text/plain", "caminho"},
-      {"x", 400, "text/plain", "caminho"},
-      {"//h/x", 400, "text/plain", "caminho"},
+      {"/photo/1?v=2", 200, "image/png", "png:/photo/1?v=2:tok-r", {"GET /photo/1?v=2 tok-r"}},
+      {"/a%20b?x=%2F", 200, "image/png", "png:/a%20b?x=%2F:tok-r", {"GET /a%20b?x=%2F tok-r"}},  // escapes kept
+      {"/", 200, "image/png", "png:/:tok-r", {"GET / tok-r"}},
+      {"/404", 404, "text/plain", "", {"GET /404 tok-r"}},  // the hub's body is dropped
+      {"/500", 500, "text/plain", "", {"GET /500 tok-r"}},
+      {"/html", 415, "text/plain", "tipo", {"GET /html tok-r"}},
+      {"/json", 200, "application/json", "{\"a\":1}", {"GET /json tok-r"}},
+      {"/maiusculas", 415, "text/plain", "tipo", {"GET /maiusculas tok-r"}},
+      {"/sem-tipo", 415, "text/plain", "tipo", {"GET /sem-tipo tok-r"}},
+      {"/vazio", 200, "image/png", "", {"GET /vazio tok-r"}},  // any success status becomes 200
+      {"/203", 200, "image/gif", "gif", {"GET /203 tok-r"}},
+      {"/desvio", 200, "application/json", "{\"a\":1}", {"GET /desvio tok-r", "GET /json tok-r"}},
+      {"", 400, "text/plain", "caminho", {}},  // refused without asking the hub
+      {"x", 400, "text/plain", "caminho", {}},
+      {"//h/x", 400, "text/plain", "caminho", {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caminho);
+    const auto antes = hub.recebidos().size();
     const auto r = hub::servir_recurso(c, caso.caminho);
     EXPECT_EQ(r.status, caso.status);
     EXPECT_EQ(r.tipo, caso.tipo);
     EXPECT_EQ(r.corpo, caso.corpo);
+    EXPECT_EQ(pedidos(hub, antes), caso.pedidos);
   }
   // Cut at 16 MiB.
+  const auto antes = hub.recebidos().size();
   const auto grande = hub::servir_recurso(c, "/grande");
+  EXPECT_EQ(pedidos(hub, antes), Linhas{"GET /grande tok-r"}) << "cut, not asked again";
   EXPECT_EQ(grande.status, 200);
   EXPECT_EQ(grande.corpo.size(), hub::LIMITE_CORPO_RECURSO);
   EXPECT_EQ(grande.corpo, vinte_mib.substr(0, hub::LIMITE_CORPO_RECURSO));
+}
+
+// Five redirects, the most the client follows: each request has the token.
+TEST(HubRecurso, TokenEmCadaDesvioDentroDoHub) {
+  ServidorHttp hub([](const Recebido& r, int fd, const std::atomic<bool>&) {
+    const int faltam = std::stoi(r.alvo.substr(1));
+    if (faltam > 0)
+      teste::enviar_tudo(fd, teste::resposta_http(302, "", "Location: /" + std::to_string(faltam - 1) + "\r\n"));
+    else
+      teste::enviar_tudo(fd, teste::resposta_http(200, "fim", "Content-Type: image/png\r\n"));
+  });
+  const auto r = hub::servir_recurso(remoto(hub.url()), "/5");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.corpo, "fim");
+  EXPECT_EQ(pedidos(hub), (Linhas{"GET /5 tok-r", "GET /4 tok-r", "GET /3 tok-r", "GET /2 tok-r", "GET /1 tok-r",
+                                  "GET /0 tok-r"}));
 }
 
 TEST(HubRecurso, HubForaDoArOuLento) {
@@ -118,7 +155,9 @@
   const auto r = hub::servir_recurso(remoto(lento.url()), "/lento");
   const auto gasto = std::chrono::steady_clock::now() - antes;
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.tipo, "image/png");
   EXPECT_EQ(r.corpo, "meio-");
+  EXPECT_EQ(pedidos(lento), Linhas{"GET /lento tok-r"}) << "cut, not asked again";
   EXPECT_GE(gasto, 14s);
   EXPECT_LT(gasto, 35s) << "cut by the 15 s limit, not by the hub";
 }
@@ -128,12 +167,24 @@
     teste::enviar_tudo(fd, teste::resposta_http(200, r.cabecalho("x-lumeride-token").value_or("sem token"),
                                                 "Content-Type: image/png\r\n"));
   });
-  ServidorHttp hub([&](const Recebido&, int fd, const std::atomic<bool>&) {
-    teste::enviar_tudo(fd, teste::resposta_http(302, "", "Location: " + outro.url("/img") + "\r\n"));
+  ServidorHttp hub([&](const Recebido& r, int fd, const std::atomic<bool>&) {
+    // "/perto" goes on within the hub; any other path leaves it.
+    const std::string destino = r.alvo == "/perto" ? "/img" : outro.url("/img");
+    teste::enviar_tudo(fd, teste::resposta_http(302, "", "Location: " + destino + "\r\n"));
   });
   const auto r = hub::servir_recurso(remoto(hub.url()), "/img");
   EXPECT_EQ(r.corpo, "sem token");
   EXPECT_EQ(hub.recebidos().at(0).cabecalho("x-lumeride-token"), "tok-r");
+
+  // The hub is left only at the second redirect.
+  const auto longe = hub::servir_recurso(remoto(hub.url()), "/perto");
+  EXPECT_EQ(longe.status, 200);
+  EXPECT_EQ(longe.corpo, "sem token");
+  EXPECT_EQ(pedidos(hub), (Linhas{"GET /img tok-r", "GET /perto tok-r", "GET /img tok-r"}));
+  EXPECT_EQ(pedidos(outro), (Linhas{"GET /img -", "GET /img -"}));
+  // Nor does the token leave under another header's name.
+  for (const auto& p : outro.recebidos())
+    for (const auto& [nome, valor] : p.cabecalhos) EXPECT_EQ(valor.find("tok-r"), std::string::npos) << nome;
 }
 
 }  // namespace
